The class table builds its texts anew each time a view asks for a cell, and each one costs far more than it should. Every number and every date sets up the Italian locale again, the date format is interpreted again for each row, and the initials of a name go through a list of temporary strings. Views ask for these texts over and over while painting, so the waste falls on the path that should be lightest. Make the number, date and initials texts cheaper to produce, with every shown text staying exactly as it is today.

The texts in this model come out of `data`, and a table view probably calls it for each visible cell on each repaint, then again while it measures columns. Nothing is kept between calls, so the cost of one cell text is paid many times for the same row. That makes the formatting helpers the hot path here, even though each of them is only a few lines long.

Three costs stand out. `numero` constructs `QLocale(QLocale::Italian)` for each number, and the `Ultima` case constructs another one for each date. That same case hands the locale a format string, `dd/MM/yyyy HH:mm`, which has to be interpreted for every row although it never changes. Finally, `iniziali` splits the name into a `QStringList`, makes one small string per initial and then joins them.

For the locale, the remedy is a single constant object inside a file-local function. A function-local static is built at the first use, so it adds no work at program start, and C++ guarantees that its initialisation is safe. The object is constant and only its `const` functions are called, so sharing it cannot alter a result. A locale asked for by language also does not follow the user's system settings, so the shared object stays right for the whole run.

Sharing the locale alone would be the smallest remedy, but it leaves the general formatting machinery in place for very regular inputs. The date pattern is nothing but zero-padded digits at fixed positions, and the numbers are mostly percentages and seconds with at most one decimal. Both can be written directly with one tiny digit-writing loop. The other obvious idea is to store finished texts beside each row, but that needs new state in the class, which the header declares, and it needs invalidation when a row changes. I prefer to make the computation cheap and keep the model free of a second copy of its data.

For numbers, I take the direct route only when the value in tenths, after rounding, is at least 1 and below 10000. That means a shown value from 0,1 up to 999,9. From 1000 on, the Italian locale inserts a group separator, and I do not want to copy that rule. Zero and negative values also stay with the locale, because the sign, including that of a negative zero, is its business. A NaN fails both comparisons and so takes the locale path as well.

The rounding rule must not move. Today `unDecimale` computes `std::round(x * 10) / 10`, and `numero` then chooses zero or one decimal by checking whether that result is whole. The direct route starts from the same `std::round(x * 10)`, and the result is whole exactly when that integer is divisible by 10. So both routes take the same decision about the decimal, and half values still round away from zero.

Take a `precisione` of 0.7444. The present lines pass 74.44 to `numero`, which rounds it to 74.4, formats it as `74,4` and then adds the percent part to give `74,4 %`. With the direct route the tenths are 744, so the integer part is 74 and the remainder is 4, and the text is again `74,4 %`. For 0.8596 the tenths are 860, the remainder is 0, and both versions give `86 %` without a decimal.

The sign and the percent part deserve the same care. At present `numero` returns a string and the callers concatenate around it, which can mean another allocation for each cell. If `numero` accepts what goes before and after the digits, the whole text is assembled in one reserved string. `Andamento` must keep deciding on its plus from the unrounded value: a trend of 0.0004 shows `+0` today, and it has to go on doing so. Passing the prefix from the call site keeps that test where it is.

For dates, I start from a 16-character text that already holds the slashes, the space and the colon, and I overwrite only the digits. With 3 February 2025 at 8:05, the present call gives `03/02/2025 08:05`, and writing 3, 2, 2025, 8 and 5 with widths 2, 2, 4, 2 and 2 gives the same characters. Reading `date()` and `time()` from the `QDateTime` keeps its own time specification, so no conversion between zones creeps in.

Two kinds of date do not fit that fixed text. An invalid `QDateTime` has no digits to write, and a year outside 1 to 9999 does not fit four unsigned digits. I send both to the shared locale with the same format string as today, so their output stays whatever it is now. Such rows are probably very rare, which means the extra branch costs next to nothing and spares me from reasoning about how Qt writes them.

For the initials, one pass over the characters is enough. A flag says whether the current word still owes its initial: a space sets it, and the first letter found clears it. The present code splits on the space character alone and skips empty parts, so repeated, leading and trailing spaces contribute nothing, and setting a flag twice has the same effect. A word without letters leaves the flag set until the next word, where the next space would have set it anyway.

With `Anna Maria`, the present code makes a list, two part strings, two strings `A.` and `M.`, and then the joined `A. M.`. The single pass appends to one string and adds the separating space only when that string already has content, so it also ends at `A. M.`. For `"Anna" 2 Maria` the quotation mark is passed over, the `2` gives nothing, and the result is the same again. An empty name still gives an empty string.

`iniziali` matters beyond this table, because `nomeMostrato` is also used for the pupil selector, the names in the facts model and the suggested CSV file names. Those callers need the same signature and the same text, and they get both. The values behind `ruoloValore` come from `valore`, which I have no reason to touch: numbers other than the plain counts there go through `unDecimale`, and that function keeps its present form.

A test should pin the texts at the borders between the two routes. For seconds, that means 0, 0.04, 0.1, 999.94, 999.95 and 1234.5, compared with what an Italian `QLocale` gives for the rounded value, and a negative trend beside a positive one. For dates, a single-digit day, midnight and an invalid `QDateTime` are the useful cases. For initials, I would use doubled spaces, a quoted word and a word without letters. I would check equality of text rather than time, since a timing threshold in a unit test tends to fail for reasons unrelated to the code.

@@ -10,39 +10,100 @@
 #include "registro/ruoli.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QLocale>
 #include <cmath>
 
 namespace {
+// The one Italian locale of this file: the views ask for texts at every repaint, and building a
+// locale for each cell costs more than the formatting itself.
+const QLocale &italiano()
+{
+    static const QLocale locale(QLocale::Italian);
+    return locale;
+}
+
+// Writes n, not negative, as exactly that many digits, with zeros in front: 5 on two is "05".
+void scriviCifre(QChar *dove, int cifre, int n)
+{
+    for (int i = cifre - 1; i >= 0; --i) {
+        dove[i] = QLatin1Char(char('0' + n % 10));
+        n /= 10;
+    }
+}
+
 double unDecimale(double x)
 {
     // Rounds half away from zero at one decimal: 7.25 → 72.5 → 73 → 7.3.
     return std::round(x * 10) / 10;
 }
 
-QString numero(double x)
-{
-    // Whole once rounded: 85.96 shows as 86, as 74 does, not as 86,0.
-    const double arrotondato = unDecimale(x);
-    // The Italian locale writes a comma, so 74.44 → 74.4 shows as "74,4".
-    return QLocale(QLocale::Italian).toString(arrotondato, 'f', arrotondato == std::round(arrotondato) ? 0 : 1);
+// The number between what goes before and after it, built in a single string.
+QString numero(double x, QLatin1String prima = QLatin1String(), QLatin1String dopo = QLatin1String())
+{
+    QString testo;
+    testo.reserve(16);
+    testo += prima;
+    const double decimi = std::round(x * 10);
+    if (decimi >= 1 && decimi < 10000) {
+        // From 0,1 to 999,9 there is no sign and no group separator: the digits are written here.
+        const int n = int(decimi);
+        QChar cifre[5];
+        int quante = n >= 1000 ? 3 : n >= 100 ? 2 : 1;
+        scriviCifre(cifre, quante, n / 10);
+        // Whole once rounded: 85.96 shows as 86, as 74 does, not as 86,0.
+        if (n % 10 != 0) {
+            // A comma, as the Italian locale writes it: 74.44 → 74.4 shows as "74,4".
+            cifre[quante] = QLatin1Char(',');
+            scriviCifre(cifre + quante + 1, 1, n % 10);
+            quante += 2;
+        }
+        testo.append(cifre, quante);
+    } else {
+        // Zero, negative and large numbers: signs and separators are the locale's business.
+        const double arrotondato = unDecimale(x);
+        testo += italiano().toString(arrotondato, 'f', arrotondato == std::round(arrotondato) ? 0 : 1);
+    }
+    testo += dopo;
+    return testo;
+}
+
+QString dataOra(const QDateTime &quando)
+{
+    const QDate giorno = quando.date();
+    const QTime ora = quando.time();
+    // What does not fit the fixed text below is left to the locale.
+    if (!quando.isValid() || giorno.year() < 1 || giorno.year() > 9999)
+        return italiano().toString(quando, QStringLiteral("dd/MM/yyyy HH:mm"));
+    QString testo = QStringLiteral("00/00/0000 00:00");
+    QChar *inizio = testo.data();
+    scriviCifre(inizio, 2, giorno.day());
+    scriviCifre(inizio + 3, 2, giorno.month());
+    scriviCifre(inizio + 6, 4, giorno.year());
+    scriviCifre(inizio + 11, 2, ora.hour());
+    scriviCifre(inizio + 14, 2, ora.minute());
+    return testo;
 }
 } // namespace
 
 QString iniziali(const QString &nome)
 {
-    QStringList lettere;
+    QString lettere;
     // Quotes and marks around a word are not initials: each word gives its first letter.
-    for (const QString &parte : nome.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        for (int i = 0; i < parte.size(); ++i) {
-            if (parte.at(i).isLetter()) {
-                lettere << parte.at(i).toUpper() + QLatin1Char('.');
-                break;
-            }
+    bool daTrovare = true;
+    for (const QChar c : nome) {
+        if (c == QLatin1Char(' ')) {
+            daTrovare = true;
+        } else if (daTrovare && c.isLetter()) {
+            if (!lettere.isEmpty())
+                lettere += QLatin1Char(' ');
+            lettere += c.toUpper();
+            lettere += QLatin1Char('.');
+            daTrovare = false;
         }
     }
     // An empty name, or one with no letters, gives an empty string.
-    return lettere.join(QLatin1Char(' '));
+    return lettere;
 }
 
 QString nomeMostrato(const QString &nome, bool lavagna)
@@ -140,15 +201,15 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         switch (colonna) {
-        case Ultima: return QLocale(QLocale::Italian).toString(riga.ultima, QStringLiteral("dd/MM/yyyy HH:mm"));
-        case Precisione: return numero(riga.precisione * 100) + QStringLiteral(" %");
+        case Ultima: return dataOra(riga.ultima);
+        case Precisione: return numero(riga.precisione * 100, QLatin1String(), QLatin1String(" %"));
         case Secondi: return numero(riga.secondiMediani);
         case Andamento:
             if (!riga.andamento)
                 return role == Qt::DisplayRole ? QString() : QStringLiteral("nessun confronto");
             // A positive trend gets an explicit plus: 0.034 → "+3,4". A negative one carries its
             // own minus, and zero shows without a sign.
-            return (*riga.andamento > 0 ? QStringLiteral("+") : QString()) + numero(*riga.andamento * 100);
+            return numero(*riga.andamento * 100, *riga.andamento > 0 ? QLatin1String("+") : QLatin1String());
         case Aiuto:
             if (role == Qt::AccessibleTextRole)
                 return riga.serveAiuto ? QStringLiteral("serve aiuto") : QStringLiteral("no");
